A picture download into the data folder handles two failures badly. When the server answers successfully but sends no body, the empty reply replaces the picture saved earlier and the download counts as written. When the data folder cannot be made or written to, the whole picture is still fetched and then thrown away.

An empty reply should count as not fetched and leave any existing file alone. An unusable data folder should be reported as not written before the server is asked, even if the request would have failed too. Refused file names should keep their present outcome.

`downloadToDataFolder` has two weak spots, and both come from what it checks and when. After the request it tests only `!bytes`, which asks whether `pageOf` returned a value at all. It looks at the data folder only after the bytes have arrived, because `mkpath` sits in the same condition as `writeFileSafely`.

The first spot costs the user a file. A server can answer with status 200 or 204 and no body, and `pageOf` then returns an optional that holds an empty `QByteArray`. Suppose `sat.jpg` holds 48,000 bytes from an earlier download and the new reply has 0 bytes. Today `!bytes` is false, the empty array goes to `writeFileSafely`, `sat.jpg` becomes a 0-byte file and the result is `Written`. The careful replacement described in the comment there does not help, since writing nothing is a perfectly successful write. With the new check the result is `NotFetched`, and `sat.jpg` keeps its 48,000 bytes. If there was no earlier file, none appears.

The second spot costs time and traffic. Suppose the data folder is read-only and the server has a good picture. Today the request runs to its end, the temporary file cannot be created beside the target, and the answer is `NotWritten`. The outcome is right, but it was already settled before the first byte was requested. Under the new order the answer is still `NotWritten`, and no request is made. The same holds when a plain file occupies the folder's name and `mkpath` fails.

I put the empty-reply rule in a small helper, `fileBytes`, which wraps `pageOf`, and not in `pageOf` itself. `pageOf` is a template that also serves text and byte fetches, where an empty page is a legitimate answer: `fetchText` promises nullopt only when no page came. Changing the template would blur that difference for every page fetch. A file meant to be kept and shown is another matter, because an empty one is never useful.

For the folder I add `placeInDataFolder`, which makes the folder if needed, checks that it is writable and returns the full path. Moving `mkpath` up alone would not be enough, since it succeeds for an existing folder that is read-only. The writability check belongs to the folder and not to an existing target file, because `writeFileSafely` creates its temporary beside the target and renames it over. Returning the path also means that the later write uses exactly the place that was checked. I considered a new `DownloadOutcome` value for an empty reply, but that would alter the declared interface, and `NotFetched` already tells a caller that no usable picture came.

Some order effects need care. The file-name check stays first, so a refused name still gives `NotFetched` and touches neither the folder nor the server. When the folder is unusable and the request would also have failed, the outcome changes from `NotFetched` to `NotWritten`, which I accept because the folder problem is the one the user can act on. The folder is now also created when the request later fails; start-up already creates it, so this rarely matters. Events run during a transfer, so the folder could still disappear or the disk fill up in the meantime. The early check is therefore no guarantee, and the result of `writeFileSafely` still decides between `Written` and `NotWritten`.

Callers need no change. The picture fetch hands the outcome of `Get_File` on together with the file name, and the storm window calls `downloadToDataFolder` with its own control. Both probably treat `NotFetched` as they do for any failed request, so an empty reply should reach the user as a failure instead of as a blank picture. The comment at the top of the file should mention both rules, since it summarises how failures are handled.

Tests should pin down an empty 200 reply over an existing file, expecting `NotFetched` and unchanged content, and the same reply without an earlier file, expecting that none is created. Another should put a plain file where the data folder belongs and expect `NotWritten` with no request reaching the test server. That setup is safer than a read-only folder, because a test run as root can write there anyway. An ordinary download that still gives `Written` completes the set.

@@ -3,8 +3,9 @@
  * starts and ends dial-up links. currentConnectionSettings reads form2 and program();
  * applyConnectionSettings writes those values onto a control; Set_Inet joins the two and runs
  * before each fetch in Get_File, fetchText and fetchBytesOrEmpty. pageOf turns thrown errors and
- * HTTP error statuses alike into nullopt. dialEntry records the entry name, which Hang_Up matches
- * so that it ends only the program's own link.
+ * HTTP error statuses alike into nullopt. downloadToDataFolder asks the server only when the data
+ * folder can take a file, and keeps the old file when the reply is empty. dialEntry records the
+ * entry name, which Hang_Up matches so that it ends only the program's own link.
  */
 #include "settings/connection.h"
 
@@ -20,6 +21,7 @@
 #include "settings/program_state.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
@@ -96,6 +98,29 @@
     }
 }
 
+// The bytes at `URL`, to be kept as a file; nullopt when pageOf gives none,
+// and also when the server answered without a body: an empty file is of no
+// use to anyone and must not take the place of a good one.
+std::optional<QByteArray> fileBytes(InetControl& Inet, const QString& URL)
+{
+    std::optional<QByteArray> bytes =
+        pageOf<QByteArray>(Inet, [&] { return Inet.OpenURL(URL, InetControl::icByteArray); });
+    if (bytes && bytes->isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The path of `FileName` in the data folder, which is made when it is
+// missing; nullopt when the folder cannot be made or written to.
+std::optional<QString> placeInDataFolder(const QString& FileName)
+{
+    const QString folder = dataFolder();
+    // mkpath also succeeds for an existing folder that is read-only.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return std::nullopt;
+    return QDir(folder).filePath(FileName);
+}
+
 } // namespace
 
 DownloadOutcome downloadToDataFolder(InetControl& Inet, const QString& URL, const QString& FileName)
@@ -103,14 +128,18 @@
     // A refused name stops before any network request is made.
     if (!acceptableFileName(FileName))
         return DownloadOutcome::NotFetched;
-    const std::optional<QByteArray> bytes =
-        pageOf<QByteArray>(Inet, [&] { return Inet.OpenURL(URL, InetControl::icByteArray); });
+    // Checked before the request: a picture that cannot be kept is not asked for.
+    const std::optional<QString> path = placeInDataFolder(FileName);
+    if (!path)
+        return DownloadOutcome::NotWritten;
+    const std::optional<QByteArray> bytes = fileBytes(Inet, URL);
     if (!bytes)
         return DownloadOutcome::NotFetched;
     // Written beside and renamed over the old file: a shorter picture never
     // leaves the tail of a longer one behind, and a failed write leaves the
-    // old file as it was.
-    if (!QDir().mkpath(dataFolder()) || !writeFileSafely(QDir(dataFolder()).filePath(FileName), *bytes))
+    // old file as it was. The write can still fail here, on a full disk or
+    // when the folder went away during the transfer.
+    if (!writeFileSafely(*path, *bytes))
         return DownloadOutcome::NotWritten;
     return DownloadOutcome::Written;
 }
